Raising 16-bit sounds to a whole multiple of their rate does needless work, and for a streamed sound that work falls on the audio thread. Each decoded piece is first copied whole into the converter's own buffer, although just its last frame has to wait for a successor. A mono sound, which is what we ship, has every output sample computed twice. Convert a piece from where it lies, hold back no more than the unfinished end, and compute mono samples once. The samples must stay exactly as they are today, however the stream is cut into pieces.

The fast conversion path takes 16-bit samples in one or two channels and raises them to a whole multiple of their rate by linear interpolation. It serves two users: `ConvertByMultiple`, which converts a whole sound at load, and `StreamConverter`, which converts piece by piece. After `StreamVoice::Start`, the stream side runs on the audio thread through `Fill`, so its cost counts against the mixer's deadline.

The first piece of waste is in `StreamConverter::Put`. It inserts the whole incoming piece at the end of `held_`, interpolates out of `held_`, and then erases everything except the last frame. For a 4096-byte mono piece with one frame already held, `held_` grows to 4098 bytes, which is 2049 frames. 2048 of those are converted and 2 bytes stay. The piece was already contiguous in the caller's memory, so 4096 bytes were copied in order to keep 2. `held_` also has to allocate that much on the audio thread the first time it is filled.

The cause is the interface of `Interpolate`. It takes one contiguous block, a count of frames available and a count to convert, and it finds each successor by stepping forward in the same block. The frame held from the previous piece and the first frame of the new piece do not lie next to each other, so the only way to join them is to copy both into one buffer.

The second piece of waste is inside the loop. `Interpolate` always builds a left and a right value. With `in` equal to 1 both indices name the same sample, so it reads that sample twice, does the weighted division twice and gets the same number. The comment above `MultipleStep` says that the shipped sounds are 22050 Hz mono and the mixer plays 44100 Hz stereo, so this is the usual case, not a rare one.

I change the contract of `Interpolate` so that it takes `count` frames and a separate pointer, `after`, for the successor of the last one. That one pointer covers each situation. Within a piece, `after` is the piece's last frame. Across a boundary, I convert a single held frame with `after` pointing at the start of the new piece. At the end of a sound, `after` is the last frame itself, which gives the same held value as today.

The input channel count becomes a template parameter beside `Step`. With `In` equal to 1, `right` is simply `left`, and the second weighted sum disappears. I leave the output channel count as a run-time argument, because the existing `out == 1` branch is cheap and making it a parameter as well would double the instantiations. `InterpolateAny` picks the input count and a small template, `InterpolateFrom`, picks the step, so the callers still use one entry point.

A ring buffer or a read offset into `held_` would avoid the erase, but the erase only moves the last frame and any partial one. The copy into `held_` is the real cost, and either alternative would keep it. Converting from the caller's memory removes it, and it needs no new class members: `held_` keeps its role and just holds much less.

The delicate case is a piece that ends inside a frame. The decoder probably always delivers whole frames, but `Put` accepts any byte count today and copes because everything accumulates in `held_`. I keep that. If `held_` ends in a partial frame, `Put` first completes it from the new bytes. If a whole frame was waiting in front of it, that frame now has its successor, so it is converted and dropped. After this step `held_` is either empty or exactly one whole frame, and the rest of the piece can be read in place.

Take a stereo stream cut into two pieces of 6 bytes, where a frame is 4 bytes. Today the first call holds 6 bytes and emits nothing, and the second holds 12 bytes, converts two frames and keeps the third. In the new code the first call keeps its 6 bytes, again emitting nothing. The second call takes 2 bytes to complete the cut frame, converts the first frame towards it, converts the second towards the 4 bytes still in the piece, and keeps those 4. Each call emits the same frames as before.

For the sample values, take mono frames 100 and 300 in one piece and 500 in the next, with a step of 2 and stereo output. Today the first `Put` gives 100, 100, 200, 200, the second gives 300, 300, 400, 400, and `Finish` gives 500 four times. The new lines give the same numbers, because each value still comes from the same expression with the same truncating division. For mono output from mono input, the average of two equal values is that value, so sharing `left` changes nothing there either.

With at most one whole frame and part of another waiting, `held_` never needs more than two frames, which is `in_ * 4` bytes. I reserve that in `Start`, which the main thread calls while the channel is halted. For a sound on the fast path, `held_` then has no reason to allocate during playback. `Finish` becomes simpler too: there is at most one whole frame left, so it converts that one towards itself and discards any incomplete bytes, as it does now.

`ConvertByMultiple` has to follow the new contract. It passes its last frame as its own successor, and that pointer only exists if there is at least one frame, so the call now sits behind a check that `frames` is not zero. An empty sound still gets its one-byte allocation and a length of 0. The function still returns null for formats that `MultipleStep` rejects, so its callers see no difference.

Formats outside the fast path still go through SDL's audio stream. `Put` and `Finish` each spell out the same sequence there: ask how much is available, grow the output, get the bytes, and trim to what arrived. Since I am rewriting both functions around them, I move that sequence into one helper, `TakeConverted`. The conditions stay as they are: a failed put or a failed flush adds nothing to the output, and `Finish` clears the stream in both cases.

A test should compare the piecewise output byte for byte with `ConvertByMultiple` on the whole sound, for mono and stereo on both sides and for steps 1, 2 and one other such as 4. The piece sizes should include 1 byte, 3 bytes, exactly one frame and several thousand bytes, so that the cut-frame path is exercised with and without a whole frame waiting. Negative odd samples belong in the data because the division truncates towards zero. A single-frame sound, an empty one, and a second pass after `Finish` complete the set.

@@ -74,25 +74,23 @@
 
 long TellMemory(void* source) { return long(static_cast<OggReaderMemory*>(source)->pos); }
 
-// Linear interpolation of 16-bit frames (in channels) to `step` frames each (out
-// channels): the first count of the frames available, each towards its successor, the
-// last available one held. Step is that multiple when known while compiling, so the
-// divisions become shifts for the common ones, or 0.
-template <int Step>
-void Interpolate(const uint8_t* bytes, size_t frames, size_t count, int in, int out, int step,
+// Linear interpolation of count 16-bit frames (In channels, one or two) to `step` frames
+// each (out channels), each towards its successor. The successor of the last one is
+// `after`, which may lie anywhere: in the next piece, or on the last frame itself to
+// hold it. Step is that multiple when known while compiling, so the divisions become
+// shifts for the common ones, or 0.
+template <int Step, int In>
+void Interpolate(const uint8_t* frames, size_t count, const uint8_t* after, int out, int step,
                  int16_t* to) {
   const int k = Step ? Step : step;
-  auto sample = [bytes](size_t at) {
-    int16_t v;
-    std::memcpy(&v, bytes + at * 2, 2);
-    return int(v);
-  };
-  for (size_t f = 0; f < count; ++f) {
-    const size_t a = f * size_t(in), b = f + 1 < frames ? a + size_t(in) : a;
-    int from[2] = {sample(a), sample(a + in - 1)}, next[2] = {sample(b), sample(b + in - 1)};
+  const size_t frameBytes = size_t(In) * 2;
+  for (; count > 0; --count, frames += frameBytes) {
+    int16_t from[In], next[In];
+    std::memcpy(from, frames, frameBytes);
+    std::memcpy(next, count > 1 ? frames + frameBytes : after, frameBytes);
     for (int j = 0; j < k; ++j) {
       int left = (from[0] * (k - j) + next[0] * j) / k;
-      int right = (from[1] * (k - j) + next[1] * j) / k;
+      int right = In == 1 ? left : (from[In - 1] * (k - j) + next[In - 1] * j) / k;
       if (out == 1) {
         *to++ = int16_t((left + right) / 2);
       } else {
@@ -103,14 +101,31 @@
   }
 }
 
-void InterpolateAny(const uint8_t* bytes, size_t frames, size_t count, int in, int out, int step,
-                    int16_t* to) {
+template <int In>
+void InterpolateFrom(const uint8_t* frames, size_t count, const uint8_t* after, int out, int step,
+                     int16_t* to) {
   if (step == 1)
-    Interpolate<1>(bytes, frames, count, in, out, step, to);
+    Interpolate<1, In>(frames, count, after, out, step, to);
   else if (step == 2)
-    Interpolate<2>(bytes, frames, count, in, out, step, to);
+    Interpolate<2, In>(frames, count, after, out, step, to);
   else
-    Interpolate<0>(bytes, frames, count, in, out, step, to);
+    Interpolate<0, In>(frames, count, after, out, step, to);
+}
+
+void InterpolateAny(const uint8_t* frames, size_t count, const uint8_t* after, int in, int out,
+                    int step, int16_t* to) {
+  if (in == 1)
+    InterpolateFrom<1>(frames, count, after, out, step, to);
+  else
+    InterpolateFrom<2>(frames, count, after, out, step, to);
+}
+
+// The same, appended to the mixer samples that `to` already has.
+void AppendInterpolated(const uint8_t* frames, size_t count, const uint8_t* after, int in, int out,
+                        int step, std::vector<uint8_t>& to) {
+  size_t at = to.size();
+  to.resize(at + count * size_t(step) * size_t(out) * 2);
+  InterpolateAny(frames, count, after, in, out, step, reinterpret_cast<int16_t*>(to.data() + at));
 }
 
 // The whole multiple that takes samples of this kind to the mixer's, or 0. The shipped
@@ -124,6 +139,16 @@
   return mixer.rate / rate;
 }
 
+// Everything that SDL's converter has ready, appended to out.
+void TakeConverted(SDL_AudioStream* stream, std::vector<uint8_t>& out) {
+  int available = SDL_AudioStreamAvailable(stream);
+  if (available <= 0) return;
+  size_t at = out.size();
+  out.resize(at + size_t(available));
+  int got = SDL_AudioStreamGet(stream, out.data() + at, available);
+  out.resize(at + size_t(std::max(got, 0)));
+}
+
 }  // namespace
 
 bool IsOgg(const uint8_t* data, size_t size) {
@@ -143,12 +168,16 @@
   const int in = pcm.channels, out = mixer.channels;
   const int step = MultipleStep(pcm.format, in, pcm.rate, mixer);
   if (step == 0) return nullptr;
-  const size_t frames = pcm.bytes.size() / (size_t(in) * 2);
+  const size_t frameBytes = size_t(in) * 2, frames = pcm.bytes.size() / frameBytes;
   const size_t bytes = frames * size_t(step) * size_t(out) * 2;
   if (bytes > size_t(INT32_MAX)) return nullptr;
   auto* buffer = static_cast<Uint8*>(SDL_malloc(std::max<size_t>(bytes, 1)));
   if (!buffer) return nullptr;
-  InterpolateAny(pcm.bytes.data(), frames, frames, in, out, step, reinterpret_cast<int16_t*>(buffer));
+  if (frames > 0) {
+    const uint8_t* first = pcm.bytes.data();
+    const uint8_t* last = first + (frames - 1) * frameBytes;  // has no successor: held
+    InterpolateAny(first, frames, last, in, out, step, reinterpret_cast<int16_t*>(buffer));
+  }
   length = int(bytes);
   return buffer;
 }
@@ -213,7 +242,12 @@
   in_ = channels;
   out_ = mixer.channels;
   step_ = MultipleStep(AUDIO_S16LSB, channels, rate, mixer);
-  if (step_) return true;
+  if (step_) {
+    // Put holds back less than two frames and completes the second in place: with the
+    // room made here, held_ never allocates on the audio thread.
+    held_.reserve(size_t(in_) * 4);
+    return true;
+  }
   if (channels < 1 || channels > 255) return false;
   sdl_ = SDL_NewAudioStream(AUDIO_S16LSB, Uint8(channels), rate, mixer.format, Uint8(mixer.channels),
                             mixer.rate);
@@ -222,48 +256,46 @@
 
 void StreamConverter::Put(const uint8_t* bytes, size_t size, std::vector<uint8_t>& out) {
   if (sdl_) {
-    if (SDL_AudioStreamPut(sdl_, bytes, int(size)) != 0) return;
-    int available = SDL_AudioStreamAvailable(sdl_);
-    if (available <= 0) return;
-    size_t at = out.size();
-    out.resize(at + size_t(available));
-    int got = SDL_AudioStreamGet(sdl_, out.data() + at, available);
-    out.resize(at + size_t(std::max(got, 0)));
+    if (SDL_AudioStreamPut(sdl_, bytes, int(size)) == 0) TakeConverted(sdl_, out);
     return;
   }
   if (step_ == 0) return;
+  const size_t frameBytes = size_t(in_) * 2;
+  // A frame that the end of the last piece cut in two is completed first.
+  const size_t cut = held_.size() % frameBytes;
+  if (cut > 0) {
+    const size_t n = std::min(frameBytes - cut, size);
+    held_.insert(held_.end(), bytes, bytes + n);
+    bytes += n;
+    size -= n;
+    if (cut + n < frameBytes) return;
+    if (held_.size() > frameBytes) {  // the whole frame before it has its successor now
+      AppendInterpolated(held_.data(), 1, held_.data() + frameBytes, in_, out_, step_, out);
+      held_.erase(held_.begin(), held_.begin() + std::ptrdiff_t(frameBytes));
+    }
+  }
+  // Here held_ is empty or one whole frame; the piece itself is converted where it lies.
+  const size_t frames = size / frameBytes;
+  if (frames > 0) {
+    if (!held_.empty()) AppendInterpolated(held_.data(), 1, bytes, in_, out_, step_, out);
+    held_.clear();
+    const size_t before = (frames - 1) * frameBytes;  // the last waits for its successor
+    AppendInterpolated(bytes, frames - 1, bytes + before, in_, out_, step_, out);
+    bytes += before;
+    size -= before;
+  }
   held_.insert(held_.end(), bytes, bytes + size);
-  const size_t frameBytes = size_t(in_) * 2, frames = held_.size() / frameBytes;
-  if (frames < 2) return;
-  const size_t count = frames - 1;  // the last waits for its successor
-  size_t at = out.size();
-  out.resize(at + count * size_t(step_) * size_t(out_) * 2);
-  InterpolateAny(held_.data(), frames, count, in_, out_, step_,
-                 reinterpret_cast<int16_t*>(out.data() + at));
-  held_.erase(held_.begin(), held_.begin() + std::ptrdiff_t(count * frameBytes));
 }
 
 void StreamConverter::Finish(std::vector<uint8_t>& out) {
   if (sdl_) {
-    if (SDL_AudioStreamFlush(sdl_) == 0) {
-      int available = SDL_AudioStreamAvailable(sdl_);
-      if (available > 0) {
-        size_t at = out.size();
-        out.resize(at + size_t(available));
-        int got = SDL_AudioStreamGet(sdl_, out.data() + at, available);
-        out.resize(at + size_t(std::max(got, 0)));
-      }
-    }
+    if (SDL_AudioStreamFlush(sdl_) == 0) TakeConverted(sdl_, out);
     SDL_AudioStreamClear(sdl_);
     return;
   }
-  const size_t frameBytes = size_t(std::max(in_, 1)) * 2, frames = held_.size() / frameBytes;
-  if (step_ && frames > 0) {
-    size_t at = out.size();
-    out.resize(at + frames * size_t(step_) * size_t(out_) * 2);
-    InterpolateAny(held_.data(), frames, frames, in_, out_, step_,
-                   reinterpret_cast<int16_t*>(out.data() + at));
-  }
+  // At most one whole frame still waits; with no successor to come it is held.
+  if (step_ && held_.size() >= size_t(in_) * 2)
+    AppendInterpolated(held_.data(), 1, held_.data(), in_, out_, step_, out);
   held_.clear();
 }
 
